The label tests pass a centre alignment when they create a wrapped label, but no check depends on it. A label that ignored its alignment, or placed its text anywhere in a fixed box, would still pass. Please cover the alignment option. The tests should pin the default, show that the setting survives a new box size and leaves that size alone, and check where left, centred and right-aligned text is drawn in a larger box. They should also check that right alignment works line by line and that lines below the box are cut off.

The wrapping test creates its label with `Size(60, 0)` and `eng::TextAlign::Center`, so at first sight alignment looks covered. The checks around that call concern the line count and the content size, and the later part of the test only compares the content size with `Size(300, 100)`. Alignment affects neither figure. If `Label` dropped the argument completely, these checks would give the same answers, so the option is exercised without being verified.

`Label` promises more than a size. Its header says that the text sits at the top of the box, is aligned horizontally as asked, and loses the rows that fall below the box. Those are statements about where ink ends up, so a test has to look at pixels. The getter deserves checks too, but they are only the cheap half: a label could store the alignment faithfully and never use it when it draws.

I start with the cheap half, in the tests that already have suitable labels. The label made without an alignment argument should report `TextAlign::Left`. The wrapped label should report `Center` after creation and still report it after `setDimensions(Size(300, 100))`. Switching it to `Right` should then leave the content size at 300 by 100, because alignment moves text inside the box and must not resize the box.

For the drawn half I need the bounds of the ink. One option is to read `getTexture()` and scan it, but that only describes the texture. If the quad were placed wrongly, the text would be wrong on the screen while the texture looked right. The fixture already has a recording renderer that keeps both the texture and the quads, so a small helper, `drawnInk`, visits the label and combines the two. It scans the image for pixels whose alpha is not 0 and adds the position of the quad's top-left vertex.

The helper sets the anchor point to `(0, 1)` before the visit. The label keeps its default position, so the top-left corner of the content box then lies at the world origin, and every result reads as pixels right of and below that corner. This makes boxes of different sizes directly comparable. It does change the label's anchor, which is harmless because the helper only receives labels that the new tests create for this purpose. It also clears the recorded calls first, so the first call always belongs to the label in question.

Writing down literal pixel columns for the ink would be the simplest expectation, but it would tie the test to the glyphs of one font version. The comment at the top of the file says that expected sizes come from measuring or from a second label, and the same idea works for positions. A label for "Hi" without dimensions is exactly as wide as its text, so its ink serves as the reference. Left-aligned text in a 300 by 100 box must have identical bounds, and right-aligned text must have the same bounds moved by the spare width.

Suppose, purely for illustration, that "Hi" measures 21 pixels wide. The spare width in the 300-pixel box is then 279. Today a label that ignores `TextAlign::Right` draws its ink 279 pixels too far left, and the size checks still see 300 by 100 and pass. With the new expectation, `ink.left + spare` differs from the drawn left edge by 279, so the test fails and prints the mismatch.

Centring needs one allowance. With the same illustrative width, half of the spare space is 139.5, and a label that works in whole pixels may start at 139 or 140. I therefore compare the left edge with a tolerance of 1, and I compare the ink's width and its top row exactly, since rounding the horizontal offset cannot change those. The left and right cases involve no halving, so they stay exact. The centred label receives its alignment through `setHorizontalAlignment` before its first draw, which covers the setter as well as the `create` argument.

A single line cannot show whether each line is aligned by itself or whether the block is moved as a whole. The second new test uses "Hi\nHi Hi", where the second line is the wider one, aligned right in a box that is 300 wide and one line high. The first line must then sit exactly where "Hi" alone sits. If only the block were moved, "Hi" would start at the left edge of the wider line and the comparison would fail.

The same box also covers the cut-off. If the second line were still drawn, the bounds would extend further left and further down than those of "Hi" alone. To be sure that the second line was really there to be cut, the test then sets the height to 0, which leaves the height to the text. The ink must now reach further left, and its bottom must lie exactly one line height lower, because both lines end with the same glyphs on baselines one line height apart. A change of dimensions is documented to re-render the text on the next draw, so reusing the label is sound.

I leave one thing out on purpose. The header names text, font, size and dimensions as the changes that cause a new rasterisation, and it does not mention alignment. A label whose alignment changes after it has been drawn probably re-renders as well, but I would have to check that in the implementation first. The new tests therefore set the alignment before the first draw.

The remaining changes follow from this. `std::min` and `std::max` need `<algorithm>`, and a using declaration for `TextAlign` matches the ones for `Label` and `Size`, which lets the existing call drop its `eng::` prefix. The opening comment speaks of a single drawing test, so it has to mention alignment and the additional tests that use the recorder. None of this needs a GL context, because the helper reads the texture's image in memory.

@@ -1,14 +1,15 @@
 /*
- * Checks how a text label sizes, wraps, finds its font and draws. Expected sizes come from
- * measuring the same string through the font class or from a second label, so hardly any pixel
- * figure depends on the glyphs. The drawing test visits the label with the fixture's recording
- * renderer and inspects the recorded calls, so it needs no GL context.
+ * Checks how a text label sizes, wraps, aligns, finds its font and draws. Expected sizes and
+ * positions come from measuring the same string through the font class or from a second label, so
+ * hardly any pixel figure depends on the glyphs. The tests that draw visit the label with the
+ * fixture's recording renderer and inspect the recorded calls, so they need no GL context.
  */
 #include "NodeTestSupport.h"
 
 #include "platform/scene/Label.h"
 #include "platform/text/FontFace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,8 +17,38 @@
 using eng::FontFace;
 using eng::Label;
 using eng::Size;
+using eng::TextAlign;
 
 using LabelTest = nodetest::NodeFixture;
+
+// The bounds of a label's visible pixels, counted right and down from the top left corner of its
+// content box. `right` and `bottom` lie just past the last such pixel.
+struct Ink {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    constexpr bool operator==(const Ink&) const = default;
+};
+
+// Draws the label and finds its ink from the recorded texture and quad together, so a misplaced
+// quad shows up as well as a misplaced glyph.
+Ink drawnInk(Label* label, nodetest::RecordingRenderer& recorder) {
+    // With this anchor the top left corner of the content box is the world origin.
+    label->setAnchorPoint(eng::Vec2(0, 1));
+    recorder.calls.clear();
+    label->visit(recorder, eng::AffineTransform::identity());
+    const eng::Vec2 corner = recorder.calls.at(0).quads.at(0).tl.pos;
+    const eng::Image& image = recorder.calls[0].texture->image();
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {corner.x + float(left), float(top) - corner.y, corner.x + float(right), float(bottom) - corner.y};
+}
 
 TEST_F(LabelTest, SizeIsTheMeasuredTextAndFollowsStringAndFontSize) {
     Label* label = Label::create("ab", FontFace::kFallbackPath, 20);
@@ -26,6 +57,7 @@
     const auto metrics = FontFace::get(FontFace::kFallbackPath, 20)->measure("ab");
     EXPECT_EQ(two, Size(float(metrics.width), float(metrics.height)));
     EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlign::Left);
 
     label->setString("abab");
     EXPECT_GT(label->getContentSize().width, two.width);
@@ -48,7 +80,8 @@
 
 TEST_F(LabelTest, DimensionsFixTheBoxAndWrapTheText) {
     Label* label = Label::create("one two three four", FontFace::kFallbackPath, 20, Size(60, 0),
-                                 eng::TextAlign::Center);
+                                 TextAlign::Center);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlign::Center);
     // The height of 0 in Size(60, 0) leaves the height to the text, while 60 is the wrap width.
     // Measuring with the same limit gives the line count that the label's height must match.
     const int lines = FontFace::get(FontFace::kFallbackPath, 20)->measure("one two three four", 60).lineCount;
@@ -60,6 +93,12 @@
     // With both dimensions non-zero the box is exactly what was asked for, however little of it
     // the text fills.
     label->setDimensions(Size(300, 100));
+    EXPECT_EQ(label->getContentSize(), Size(300, 100));
+
+    // The alignment survives a new box, and changing it does not resize the box.
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlign::Center);
+    label->setHorizontalAlignment(TextAlign::Right);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextAlign::Right);
     EXPECT_EQ(label->getContentSize(), Size(300, 100));
 }
 
@@ -77,6 +116,47 @@
     EXPECT_EQ(unknown->fontPath(), FontFace::kFallbackPath);
     EXPECT_GT(unknown->getContentSize().width, 0);
     EXPECT_GE(log.count("NoSuchFont"), 1u);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAcrossTheTopOfTheBox) {
+    // Without dimensions the label is exactly as wide as its text, so its ink is the reference
+    // for the labels with a larger box.
+    Label* plain = Label::create("Hi", FontFace::kFallbackPath, 20);
+    const Ink ink = drawnInk(plain, recorder);
+    ASSERT_LT(ink.left, ink.right);
+    const float spare = 300 - plain->getContentSize().width;
+
+    Label* left = Label::create("Hi", FontFace::kFallbackPath, 20, Size(300, 100));
+    EXPECT_EQ(drawnInk(left, recorder), ink);
+
+    Label* right = Label::create("Hi", FontFace::kFallbackPath, 20, Size(300, 100), TextAlign::Right);
+    EXPECT_EQ(drawnInk(right, recorder), (Ink{ink.left + spare, ink.top, ink.right + spare, ink.bottom}));
+
+    // An odd spare width cannot be halved in whole pixels, hence the tolerance of one.
+    Label* centre = Label::create("Hi", FontFace::kFallbackPath, 20, Size(300, 100));
+    centre->setHorizontalAlignment(TextAlign::Center);
+    const Ink middle = drawnInk(centre, recorder);
+    EXPECT_NEAR(middle.left, ink.left + spare / 2, 1);
+    EXPECT_EQ(middle.right - middle.left, ink.right - ink.left);
+    EXPECT_EQ(middle.top, ink.top);
+}
+
+TEST_F(LabelTest, LinesAreAlignedOneByOneAndCutOffBelowTheBox) {
+    Label* one = Label::create("Hi", FontFace::kFallbackPath, 20, Size(300, 0), TextAlign::Right);
+    const Size oneLine = one->getContentSize();
+    const Ink ink = drawnInk(one, recorder);
+
+    // The second line is wider and does not fit the box. The first must sit where it sits alone,
+    // and nothing of the second may show.
+    Label* two = Label::create("Hi\nHi Hi", FontFace::kFallbackPath, 20, oneLine, TextAlign::Right);
+    EXPECT_EQ(two->getContentSize(), oneLine);
+    EXPECT_EQ(drawnInk(two, recorder), ink);
+
+    // With the height left to the text, the second line appears below and reaches further left.
+    two->setDimensions(Size(300, 0));
+    const Ink both = drawnInk(two, recorder);
+    EXPECT_LT(both.left, ink.left);
+    EXPECT_EQ(both.bottom, ink.bottom + oneLine.height);
 }
 
 TEST_F(LabelTest, DrawsTheCachedTextTextureTintedByColourAndOpacity) {
